The request tests should show that what one peer changes is what the other peers find. At present the conversation of every request type runs over a single connection, so it would pass even if a peer were answered from stale state after another peer's change. The concurrent append test looks at the file only after all clients have finished, so a reader sent half a record meanwhile would go unnoticed. Run the same conversation passed between several peers too, and check what a peer reads while others append, and once they are done.

ConversationOfEveryType opens one connection with s.connect() and sends each entry of CONVERSATION through that one fd. After each reply it compares s.err() with everything logged so far. That fixes the replies and messages for a lone peer, but not what a second peer gets after the first has changed the volume. ConcurrentAppendsLandWhole has several connections, but its clients only append, and the content is checked after every client thread has been joined.

The gap matters because of how the volume library is built. fat_read_own keeps the place reached along a file's chain in spots that belong to one reader, so that reads may run side by side. A server that uses it probably holds such state for each connection. An error there would show when one peer reads, another peer appends and the first peer reads again, which a single connection cannot exercise.

For the conversation I prefer to reuse the existing table rather than write a second one. The body of the test moves into a helper, converse, which takes the number of peers, opens that many connections and sends exchange i on connection i % peers. The expected replies and the expected standard error stay the same, because the exchanges still go one at a time and the server writes each message before it sends the reply. The order of the log therefore does not depend on which peer asks.

ConversationOfEveryType keeps its name and becomes converse(1). There i % 1 is always 0, so every exchange goes to the only connection, as it does today. A second test calls converse(4). Exchange 5, for example, goes to the single fd under the present lines, and to peer 1 when there are four peers, while exchange 7 goes to peer 3. I choose four because the folder, the file, its data and the first read then come from four different peers. With two peers, exchanges 5 and 7 would both go to peer 1, so the writer would be the first to read its own data. The failure text also gains the peer number, since the exchange index alone would leave the reader to work it out.

For the concurrent test I add a reader beside the appending clients and leave their loop alone. Letting each client read after its own append would need no extra thread, but it would also slow the appends and reduce the contention that the test exists to create. The setup connection has no further work once the file exists, so the reader can use it without opening another one.

The reader has to run for as long as the appends do, because a fixed number of reads could be over before much has been written. An std::atomic<bool> named appending tells it when to stop, which needs the <atomic> header. The loop is a do-while, so at least one read is tried even if the clients finish first. Reads are probably much faster than appends, so storing every reply could take a lot of memory. The reader therefore keeps a reply only when it differs from the last one kept. As the file only grows, a correct server then leaves at most one kept reply for each length that the file passes through, including the empty file.

Each kept reply must be a whole frame, carry a multiple of 16 bytes, be longer than the one before, and equal the frame of the same number of bytes from the start of the content read from the image. If the reader is sent 48 bytes, they must be the first three records. If it were sent 40, then 40 % 16 is 8 and the check fails, whereas the present lines would never see that reply. Comparing with the final content is sound because appended bytes are not rewritten, and it also catches a reply of the right length with wrong bytes.

The file may still be empty at the first look. fat_read returns the number of bytes copied, so the reply should be a bare '0' frame, zero bytes pass the modulo check, and the growth check skips the first reply. Reads overlapping appends should be safe to assert, since the library requires that operations on one volume never overlap, so the server has to place each read between two appends.

Threads need some care here. The reader uses send_all and read_frame directly, as the clients do, and checks nothing itself. The main thread joins the clients, clears appending, joins the reader and only then touches looks, so the vector needs no lock, and no assertion can return while a thread is still running.

The last kept reply need not hold the whole file, because its request may go out before the final append. One more read through setup, after everything else, therefore has to return the complete content. The existing checks on the replies, the record order and the image all stay as they are, and the server needs no change.

@@ -2,6 +2,7 @@
 // the server writes on its standard error for each.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -61,20 +62,32 @@
     {'L', path_body("/a"), frame('0', ".\t..\tf"), ""},
 };
 
-TEST(Requests, ConversationOfEveryType) {
-    Served s;
-    ASSERT_TRUE(s.start());
-    const int fd = s.connect();
-    ASSERT_GE(fd, 0);
+// Holds the conversation over that many connections, which take turns
+// exchange by exchange, and checks each reply and message.
+void converse(size_t peers) {
+    Served s;
+    ASSERT_TRUE(s.start());
+    std::vector<int> fds;
+    for (size_t p = 0; p < peers; p++) {
+        fds.push_back(s.connect());
+        ASSERT_GE(fds.back(), 0);
+    }
     std::string logged;
     for (size_t i = 0; i < CONVERSATION.size(); i++) {
         const Exchange &e = CONVERSATION[i];
-        EXPECT_EQ(s.ask(fd, e.type, e.body), e.reply) << "exchange " << i;
+        const size_t p = i % peers;
+        EXPECT_EQ(s.ask(fds[p], e.type, e.body), e.reply) << "exchange " << i << ", peer " << p;
         logged += e.logged;
         // the message is written before the reply is sent
-        EXPECT_EQ(s.err(), logged) << "exchange " << i;
-    }
-}
+        EXPECT_EQ(s.err(), logged) << "exchange " << i << ", peer " << p;
+    }
+}
+
+TEST(Requests, ConversationOfEveryType) { converse(1); }
+
+// With four peers the folder, the file, its data and the first read come
+// from four different ones: each finds what the others did.
+TEST(Requests, ConversationPassedBetweenPeers) { converse(4); }
 
 // A reply to a change is sent only once the change is in the image file.
 TEST(Requests, AcknowledgedChangesAreInTheImageAtOnce) {
@@ -99,7 +112,9 @@
 }
 
 // Clients appending to one file at once: every append lands whole, as if
-// they had come one after another, and each client's in its own order.
+// they had come one after another, and each client's in its own order. A
+// peer reading meanwhile is sent whole records, more of them as the file
+// grows.
 TEST(Requests, ConcurrentAppendsLandWhole) {
     Served s;
     ASSERT_TRUE(s.start());
@@ -122,7 +137,19 @@
                 replies[c] += read_frame(fds[c]);
             }
         });
+    const std::string whole_file = read_body(0, "/f", kClients * kRecords * 16);
+    std::atomic<bool> appending{true};
+    std::vector<std::string> looks;  // the reader's replies, repeated ones once
+    std::thread reader([&] {
+        do {
+            if (!send_all(setup, frame('R', whole_file))) return;
+            const std::string reply = read_frame(setup);
+            if (looks.empty() || reply != looks.back()) looks.push_back(reply);
+        } while (appending);
+    });
     for (std::thread &t : clients) t.join();
+    appending = false;
+    reader.join();
     std::string all_ok;
     for (int r = 0; r < kRecords; r++) all_ok += frame('0');
     for (int c = 0; c < kClients; c++) EXPECT_EQ(replies[c], all_ok) << "client " << c;
@@ -140,6 +167,20 @@
             << "record at " << at << ": " << rec;
         next[c]++;
     }
+
+    // every look is the start of the file as it lies there now
+    content.resize(kClients * kRecords * 16);
+    ASSERT_FALSE(looks.empty());
+    size_t last = 0;
+    for (size_t k = 0; k < looks.size(); k++) {
+        ASSERT_TRUE(whole_frame(looks[k])) << "look " << k;
+        const size_t got = looks[k].size() - frame('0').size();
+        EXPECT_EQ(got % 16, 0u) << "look " << k;
+        EXPECT_TRUE(k == 0 || got > last) << "look " << k << ": " << got << " after " << last;
+        EXPECT_EQ(looks[k], frame('0', content.substr(0, got))) << "look " << k;
+        last = got;
+    }
+    EXPECT_EQ(s.ask(setup, 'R', whole_file), frame('0', content));
 }
 
 // A server whose address space is too small for the block a read asks for
